The income tests check what one tick pays for a set of timed multipliers, but the table never checks what the tick does to the seconds left. It also has no row where a live and an expired multiplier sit together. Please cover multipliers with different times left: each live one loses a second per tick, and one that runs out leaves the others paying and stored. Also cover a multiplier that runs out while the loop is driven by engine time. Players earn these boosts, so a shortened or lost one should fail a test.

The table test sets a list of records, runs `IncomeTick` once and compares the cash with `100 + 2 * c.times`. That covers the payment rule: factors are added, a sum below 1 is raised to 1, and an expired factor is ignored. It does not look at the list after the tick, although the tick is also what counts the records down. A mistake in the countdown therefore passes every row as long as the first payment is right.

The row "factors 2 and 3" shows the gap with numbers. Both records start with 10 seconds, the income is 2, and the cash goes from 100 to 110. Suppose the tick took a second only from the first record and left the list at 9 and 10. The present check still sees 110 and passes. With the expected seconds of 9 and 9 stated in the row, the same fault fails at once, and the `SCOPED_TRACE` on the row name says where.

The second gap is in the choice of rows. The expired record stands alone in its list, and the rows with two records have both of them live. No row asks whether an expired record is left out of the sum when a live one stands beside it. I add one with an expired factor of 4 next to a live factor of 3. The right payment is 2 x 3 = 6, so the cash is 106. If the expired factor were counted, the sum would be 7 and the cash 114. I put the expired record first, so that the live one also has to survive the removal of an earlier entry.

For the seconds I extend the existing table with one more column instead of writing a second table. The rows already hold the input lists, so a separate test would repeat them only to look at another result of the same call. The column holds the seconds of the records that remain after the tick, which states the countdown and the removal together: 9 and 9 for two live records, an empty list for a lone expired one, and a single 9 for the mixed row.

Comparing those seconds needs the timers as a plain list. A small helper next to `Cash` does that, taking the `GameData` and returning the timers in list order. Comparing whole `Power` records would need an equality operator, and `GameData` declares none for them. The timers are enough here, because the payment already checks the factors.

One tick cannot show records running out at different moments, so that needs its own test. I give one record 1 second with factor 2 and another 3 seconds with factor 3, at an income of 2 and starting from no cash. The first tick pays 2 x 5 = 10 and leaves 0 and 2 seconds. The second pays 2 x 3 = 6, making 16, and drops the finished record, so only a 1 remains. The third makes 22 and leaves 0, and the fourth pays the plain 2, making 24, and leaves the list empty. A tick that cleared the whole list when one record expired would reach only 12 on the second step.

I write these four ticks as direct calls and not as another table, because each step depends on the one before it and the stored state is checked in the middle. The header describes `IncomeTick` as removing expired records and saving, and `GameData::Load` reads the stored list back. After the second tick I load a separate `GameData` and expect exactly one record, the one called "long". Checking the store while a record is still live shows that the save keeps the survivor. I leave its stored timer unchecked, because the point is which record survives.

The last case concerns the loop under engine time. The present test there, by its comment, covers five seconds at 3 per second giving 15, which involves no multiplier. I add a test of the same length and income with a factor of 2 that has 2 seconds left. Two ticks pay 6 and three pay 3, which makes 21. A multiplier that lasted one tick too long would give 24, and one cut a tick short would give 18. Both differ from 21 by a whole payment, so rounding cannot hide them.

The edge to be careful about is a timer at 0. A record whose last second has just been paid stays in the list with 0 and leaves on the next tick, so the expected lists contain a 0 after the first and third ticks. I use distinct names for the records in every list, because I do not want these tests to depend on how duplicates are treated. That is a separate question.

The comment above the table also needs a change. It says that the raised sum and the ignored factor both leave the plain income of 102, which would be misleading next to a row where an expired factor is ignored and the result is 106. I extend it to explain that row and the new column. Nothing in the game itself changes, and the existing cash checks and rows keep their values.

@@ -17,22 +17,32 @@
 // Amounts are compared as numbers: sums of amounts may differ from the literal in the last bit.
 double Cash(GameData& data) { return static_cast<double>(data.CurrentUnits()); }
 
+// The seconds left of each record, in list order.
+std::vector<int> SecondsLeft(const GameData& data) {
+  std::vector<int> seconds;
+  for (const Power& power : data.earingMultiplyPowers) seconds.push_back(power.timer);
+  return seconds;
+}
+
 }  // namespace
 
 // Each record holds a name, the seconds left and a factor. Factors are added, not multiplied: 2
 // and 3 make 5, so 100 becomes 110. A sum below 1, here 0 + -1, is raised to 1, and an expired
-// factor of 4 is ignored; both leave the plain income, 102.
+// factor of 4 is ignored; both leave the plain income, 102. Beside a live 3 the expired 4 adds
+// nothing either: 106. The tick takes a second off each live record and drops the expired ones.
 TEST_F(HouseFixture, AnIncomeTickPaysTheIncomeTimesTheSumOfTheLiveFactors) {
   struct Case {
     const char* name;
     std::vector<Power> powers;
     int times;
+    std::vector<int> secondsLeft;  // of the records that remain after the tick
   };
   const Case cases[] = {
-      {"none", {}, 1},
-      {"factors 2 and 3", {{"a", 10, 2}, {"b", 10, 3}}, 5},
-      {"factors summing below 1", {{"a", 10, 0}, {"b", 10, -1}}, 1},
-      {"an expired record pays nothing", {{"a", 0, 4}}, 1},
+      {"none", {}, 1, {}},
+      {"factors 2 and 3", {{"a", 10, 2}, {"b", 10, 3}}, 5, {9, 9}},
+      {"factors summing below 1", {{"a", 10, 0}, {"b", 10, -1}}, 1, {9, 9}},
+      {"an expired record pays nothing", {{"a", 0, 4}}, 1, {}},
+      {"an expired record beside a live one", {{"a", 0, 4}, {"b", 10, 3}}, 3, {9}},
   };
   LoadAndStart({SmallHome()});
   for (const Case& c : cases) {
@@ -43,6 +53,7 @@
     Data().earingMultiplyPowers = c.powers;
     gm->IncomeTick();
     EXPECT_DOUBLE_EQ(Cash(Data()), 100 + 2 * c.times);
+    EXPECT_EQ(SecondsLeft(Data()), c.secondsLeft);
   }
 }
 
@@ -77,6 +88,36 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// The records run out at different ticks. The payments are 2 x (2 + 3) = 10, then 2 x 3 = 6 twice,
+// then the plain 2.
+TEST_F(HouseFixture, ARecordThatRunsOutLeavesTheOthersTheirOwnSeconds) {
+  LoadAndStart({SmallHome()});
+  Data().SetCurrentUnitsGeneratedPerSecond(IdleCurrency(2));
+  Data().SetCurrentUnits(IdleCurrency(0));
+  Data().earingMultiplyPowers = {{"short", 1, 2}, {"long", 3, 3}};
+
+  gm->IncomeTick();
+  EXPECT_DOUBLE_EQ(Cash(Data()), 10);
+  EXPECT_THAT(SecondsLeft(Data()), testing::ElementsAre(0, 2));
+
+  gm->IncomeTick();
+  EXPECT_DOUBLE_EQ(Cash(Data()), 16);
+  EXPECT_THAT(SecondsLeft(Data()), testing::ElementsAre(1));
+  // The removal is stored, and the record that is still live is stored with it.
+  GameData saved;
+  saved.Load();
+  ASSERT_EQ(saved.earingMultiplyPowers.size(), 1u);
+  EXPECT_EQ(saved.earingMultiplyPowers[0].id, "long");
+
+  gm->IncomeTick();
+  EXPECT_DOUBLE_EQ(Cash(Data()), 22);
+  EXPECT_THAT(SecondsLeft(Data()), testing::ElementsAre(0));
+
+  gm->IncomeTick();
+  EXPECT_DOUBLE_EQ(Cash(Data()), 24);
+  EXPECT_THAT(SecondsLeft(Data()), testing::IsEmpty());
+}
+
 // Driven by engine time instead of direct calls: five seconds at 3 per second give 15.
 TEST_F(HouseFixture, TheLoopPaysOnceASecond) {
   LoadAndStart({SmallHome()});
@@ -87,6 +128,17 @@
   harness.RunSeconds(5.0);
   EXPECT_EQ(ticks, 5);
   EXPECT_DOUBLE_EQ(Cash(Data()), 15);
+}
+
+// Of the five seconds the first two pay double: 2 x 6 + 3 x 3 = 21.
+TEST_F(HouseFixture, TheLoopPaysARecordForTheSecondsItHasLeft) {
+  LoadAndStart({SmallHome()});
+  Data().SetCurrentUnitsGeneratedPerSecond(IdleCurrency(3));
+  Data().SetCurrentUnits(IdleCurrency(0));
+  Data().earingMultiplyPowers = {{"ad", 2, 2}};
+  harness.RunSeconds(5.0);
+  EXPECT_DOUBLE_EQ(Cash(Data()), 21);
+  EXPECT_THAT(SecondsLeft(Data()), testing::IsEmpty());
 }
 
 TEST_F(HouseFixture, TheWelcomeBackIsOfferedOnlyAfterAGenuineAbsence) {
